A user-defined unit is converted by two separate formulas, one for each direction. If the project fills in only one of them, the other direction is refused, even when the given formula is as simple as a factor or an offset. A temperature unit that only says how to get from SI cannot read a typed value back. When one text is empty and the other formula is linear in its argument, the missing direction should follow from the one given. A text that does not compile, or a formula that is not linear, should still be refused with the value unchanged.

For a user-defined unit, `Convert` picks one of two compiled formulas by direction: `siToUnitFormula[slot]` or `unitToSiFormula[slot]`. If the chosen one is null, it returns 0 and leaves the value alone. The formula of the opposite direction is never consulted, although `Compile` has already built both.

A null formula has two different causes. `compile_text` returns null at once for an empty text, and it also returns null for a text that does not parse. `Convert` treats both the same, yet they mean different things. An empty text says that the user gave nothing for this direction, while a broken one says that the user tried and made a mistake.

The empty case is worth serving because most units are a factor, sometimes with an offset, and then one formula fully determines the other. The cost of refusing is also uneven between the directions. The free function `SiToUnit` logs an error when a conversion fails, but `UnitToSi` just returns the value as it was. Goal equations pass user values through `UnitToSi`, so a number in the user's unit would go on as if it were SI.

Take a slot whose SI-to-unit text is `{SI}-273.15` and whose unit-to-SI text is empty, and convert 20 back to SI. At present `unitToSiFormula[slot]` is null, `Convert` returns 0 and the value stays 20. I want it to return 1 with 293.15, up to rounding.

One way would be to write the inverse as a new formula text and hand it to `compile_text`. That makes the result depend on how the formula language reads printed numbers with signs and exponents, which I would have to check first. Assembling the `STok` nodes by hand would tie this code to the evaluator's layout of groups and operators. I prefer to use the existing formula only through `EvalSTok`, which the conversion already calls.

So I solve the opposite formula for its argument numerically. `fit_line` evaluates it at 0 and 1 to get an offset and a slope, and then evaluates it at -1, 0.5 and 2 to see whether those values lie on the same line. The probe at -1 rules out a square or an absolute value, 2 rules out a cube, and 0.5 rules out a formula that rounds to whole numbers.

I restrict this to linear formulas on purpose. A general root finder could return some answer for a square, but there are two roots, and nothing in the settings says which one the user means. Refusing keeps today's outcome for such units. A reciprocal is refused as well: if its value at 0 is infinite, the finiteness check stops it, and otherwise its value at 2 does not lie on the line.

For `{SI}-273.15` the offset is -273.15 and the slope is 1 up to rounding, so the target 20 gives 20 + 273.15 = 293.15. For `{SI}*{SI}` the offset is 0 and the slope is 1, but the probe at -1 gives 1 where the line expects -1. The conversion of 4 therefore still returns 0 and leaves 4 in place.

Rounding needs some care when the offset is large compared with the slope, because the difference of the values at 0 and 1 then loses digits. `solve_linear` corrects its first root once with the remaining error divided by the slope. It then evaluates the formula at the corrected root and accepts it only if the result matches the target. The tolerance is 1e-12 relative to the magnitudes involved, which is well above the rounding of a few double operations and still strict enough to reject real curvature at the probes.

A constant formula has slope 0 and no inverse, so `fit_line` refuses it before anything is divided by the slope. The same test refuses a slope that is lost in the rounding of the offset. Values that are not numbers are handled by the direction of the comparison in `close_to`: a comparison with NaN is false, so such a probe counts as a mismatch. The caller's value is written only after the last check has passed.

I do the probing on each conversion and do not keep the offset and slope. The formula language can also name solver variables, such as time, so a line fitted once could be out of date at the next conversion. The header has no fields for the two numbers either, and I do not want to widen the class for this. The price is seven evaluations per derived conversion, which only slots that used to be refused pay. A direction with its own formula still needs one evaluation.

The probes go through the same two shared variables that hold the arguments of compiled formulas. A derived unit-to-SI conversion stores into `g_si_argument`, because the SI-to-unit formula reads that one. The existing rule that two user-defined conversions must not run at the same time therefore now covers conversions in opposite directions too, and the comment on the variables should say so. The comments on `compile_text`, `Compile` and `Convert` also need to explain what a null formula leads to, since it no longer always means a refusal.

`Convert` must look at the text itself before it derives anything. If the text for the requested direction is not empty, a null formula means that it failed to compile, and the answer stays 0. Quietly replacing a mistyped formula with a derived one would hide the mistake. If both texts are empty, the opposite formula is null as well and the conversion is refused as before.

Tests should set only the SI-to-unit text `{SI}-273.15` and expect about 293.15 from 20, then set only the unit-to-SI text `{Unit}*1000` and expect about 250 from 250000. They should also pin the refusals with the value unchanged: a square, a constant, two empty texts, and a broken text beside a good opposite formula. A last case with two formulas that deliberately disagree should show that a given formula always wins over a derived one.

@@ -2,6 +2,7 @@
 // settings. See UnitBase.h.
 #include "common/properties/UnitBase.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -30,11 +31,19 @@
 // The arguments of user-defined unit formulas.
 double g_si_argument = 0.0;
 // Compiled formulas hold the addresses of these two variables, and all CUnitSettings objects share
-// them. A conversion stores its input here just before EvalSTok reads it, so two user-defined
-// conversions must not run at the same time.
+// them. A conversion stores its input here just before EvalSTok reads it, and a conversion derived
+// from the opposite formula stores its probes in the variable of that formula. So two user-defined
+// conversions must not run at the same time, whatever their directions.
 double g_unit_argument = 0.0;
 constexpr const char* kSiName = "{SI}";
 constexpr const char* kUnitName = "{Unit}";
+
+// How far a formula may lie from a straight line, relative to the magnitudes compared, and still
+// count as linear. It leaves room for the rounding of a few operations and not for more.
+constexpr double kLineTolerance = 1e-12;
+// Where a formula is compared with the line through its values at 0 and 1: the negative side shows
+// even powers and absolute values, the fraction shows rounding to integers, and 2 shows odd powers.
+constexpr double kLineProbes[] = {-1.0, 0.5, 2.0};
 
 // On failure *out becomes null, so a function pointer is either usable or testable as missing.
 template <class F>
@@ -61,7 +70,8 @@
 }
 
 // Returns a formula that the caller frees with DeleteSTok, or null for an empty text or one that
-// does not parse.
+// does not parse. Convert tells these two cases apart by the text: only an empty one lets it derive
+// the conversion from the opposite formula.
 STok* compile_text(const std::wstring& text) {
   if (text.empty()) return nullptr;
   InitFormulaNameTable();
@@ -74,6 +84,54 @@
   delete tree;
   bind_arguments(formula);
   return formula;
+}
+
+// The line that a linear formula follows: offset + slope * argument.
+struct SFormulaLine {
+  double offset;
+  double slope;
+};
+
+// The formula's value for x. `argument` is the variable that bind_arguments gave to the formula's
+// direction.
+double evaluate_at(const STok* formula, double* argument, double x) {
+  *argument = x;
+  return EvalSTok(formula);
+}
+
+// False when either value is NaN, because the comparison is then false.
+bool close_to(double a, double b, double scale) { return std::fabs(a - b) <= kLineTolerance * scale; }
+
+// Finds the line of a formula. Returns false if the formula is not linear in its argument, does not
+// depend on it, or has no finite value at 0 or 1.
+bool fit_line(const STok* formula, double* argument, SFormulaLine* line) {
+  line->offset = evaluate_at(formula, argument, 0.0);
+  line->slope = evaluate_at(formula, argument, 1.0) - line->offset;
+  if (!std::isfinite(line->offset) || !std::isfinite(line->slope)) return false;
+  const double scale = std::fabs(line->offset) + std::fabs(line->slope);
+  // A constant formula has no inverse, and a slope this small is lost in the rounding of the offset.
+  if (std::fabs(line->slope) <= kLineTolerance * scale) return false;
+  for (double x : kLineProbes) {
+    if (!close_to(evaluate_at(formula, argument, x), line->offset + line->slope * x, scale)) return false;
+  }
+  return true;
+}
+
+// Finds the argument for which a linear formula gives `target`. On false *root is not written.
+// The line is fitted anew on each call, because a formula may also read solver variables that change
+// between conversions.
+bool solve_linear(const STok* formula, double* argument, double target, double* root) {
+  SFormulaLine line;
+  if (!fit_line(formula, argument, &line)) return false;
+  double x = (target - line.offset) / line.slope;
+  // With an offset much larger than the slope, the slope has lost digits; one correction by the
+  // remaining error restores them.
+  x += (target - evaluate_at(formula, argument, x)) / line.slope;
+  // The probes lie near 0, so the root itself is checked as well.
+  const double scale = std::fabs(line.offset) + std::fabs(target);
+  if (!close_to(evaluate_at(formula, argument, x), target, scale)) return false;
+  *root = x;
+  return true;
 }
 
 // Convert and FormatUnitValue call this before they index any array, because the slot arrives
@@ -214,7 +272,8 @@
 
 void CUnitSettings::Compile(int32_t slot) {
   // Marks the attempt, not its success. A text that does not compile leaves a null formula, and
-  // later conversions return 0 without parsing it again.
+  // later conversions return 0 without parsing it again. An empty text leaves a null formula too,
+  // but Convert may then use the formula of the other direction.
   compiled[slot] = 1;
   siToUnitFormula[slot] = compile_text(siToUnitText[slot]);
   unitToSiFormula[slot] = compile_text(unitToSiText[slot]);
@@ -223,6 +282,8 @@
 // Converts in place and returns 1; on 0 the value is unchanged. Library units go through the bound
 // functions, user-defined ones through the slot's formula. A formula that multiplies {SI} by 1000
 // turns 0.5 into 500.
+// A user-defined unit may leave the text of one direction empty if the formula of the other one is
+// linear. With only "{SI}-273.15" given, 20 in the unit becomes 293.15 in SI.
 int32_t CUnitSettings::Convert(int32_t slot, double* value, bool toUnit) {
   if (!valid_slot(slot)) return 0;
   const int32_t u = code[slot];
@@ -234,10 +295,19 @@
   }
   if (!compiled[slot]) Compile(slot);
   const STok* formula = toUnit ? siToUnitFormula[slot] : unitToSiFormula[slot];
-  if (formula == nullptr) return 0;
-  (toUnit ? g_si_argument : g_unit_argument) = *value;
-  *value = EvalSTok(formula);
-  return 1;
+  if (formula != nullptr) {
+    *value = evaluate_at(formula, toUnit ? &g_si_argument : &g_unit_argument, *value);
+    return 1;
+  }
+  // A text that is there but did not compile is the user's mistake; a derived conversion would
+  // hide it.
+  const std::wstring& text = toUnit ? siToUnitText[slot] : unitToSiText[slot];
+  if (!text.empty()) return 0;
+  const STok* opposite = toUnit ? unitToSiFormula[slot] : siToUnitFormula[slot];
+  if (opposite == nullptr) return 0;
+  // The opposite formula reads the argument of its own direction, so that one takes the probes.
+  double* argument = toUnit ? &g_unit_argument : &g_si_argument;
+  return solve_linear(opposite, argument, *value, value) ? 1 : 0;
 }
 
 int32_t CUnitSettings::SiToUnit(int32_t slot, double* value) { return Convert(slot, value, true); }
